The test support code in testing_support can miss failures of the shell tools it relies on. canMakeDetails can answer true although some of the ACL, attribute or flag tools are absent. describeFile ignores failures while reading, so two files whose details could not be read can compare as equal. When a command has several parts, shell hands back the error text of the last part alone. The tests should be skipped when any of those tools is absent, an unreadable detail should fail the running test, and shell should return the errors of the whole command. File systems without file flags must keep working.

These helpers exist so that tests can compare a log with its replacement through getfacl, getfattr, lsattr and stat. Such a comparison is worth something only if the tools really ran. At the moment three separate spots let a tool that is absent or failing go unnoticed, and the visible result is a passing comparison rather than an error.

The first spot is canMakeDetails. It passes six names to a single `command -v`, but POSIX defines that call for one name. Given several, dash looks only at the first, and bash reports success when any of them is found. On a machine that has getfacl but no getfattr, the present condition therefore holds under either shell and canMakeDetails returns true. The tests use that answer to decide on GTEST_SKIP, so they go ahead without a tool they need.

The second spot is describeFile. It joins everything into one command line and drops the boolean that shell returns. If getfacl fails, the `&&` chain stops and the output is empty. Two calls that both fail this way return equal empty strings, which satisfies an EXPECT_EQ. The getfattr part is worse, because it is piped into `tail -n +2`: a pipeline's status is that of its last command, so a failing getfattr looks like a success and the attributes are simply left out.

The third spot is shell itself. It appends ` 2>&1` to the command text, and in sh a redirection belongs to the simple command it follows. For `ls /gone && true` it applies to `true`, so shell returns false with an empty output while the complaint of ls goes to the stderr of the test process. The header promises standard output and error of the command, and the output of a failed setup is meant to explain why a case was passed over, so the empty text is a real loss.

For shell, I put `exec 2>&1` on a line of its own before the command. That redirects stderr for the shell itself, and every later part of a list or pipeline inherits it. With `ls /gone && true`, the result is still false, but the output now holds the message from ls. Wrapping the command in braces would also work, but it needs a closing brace placed safely after whatever text the caller passes. The exit status is still that of the command, since the `exec` line only changes the redirection.

This has a consequence for describeFile that I must handle at the same time. With stderr captured everywhere, an lsattr complaint inside the old pipeline would land in the description, and it would probably contain the file name. Comparing quolex.new with quolex.log would then fail on a file system without flags, although nothing is wrong there. So the single command line cannot stay as it is once shell is corrected.

I therefore run each tool in its own shell call, which gives each one its own status. `set -o pipefail` would keep the pipelines, but not every sh has it, and it would still merge the statuses of tools that need different treatment. The trimming that tail and cut did moves into C++: everything after the first line end of the getfattr output is kept, and the lsattr output is kept up to its first blank. For `----i--------- quolex.log` the description gets `----i---------` and a line end, as before. A file without attributes gives an empty getfattr output, so no line end is found and nothing is appended.

Failures of getfacl, getfattr and stat become failures of the running test, with the path, the tool and its complaint in the message. I prefer ADD_FAILURE to an exception here. forEachTwinCase promises to name the file system and the case in each failure, and a failure recorded on the spot still has that context, whereas an exception would unwind it first. ADD_FAILURE is also usable in a function that returns a string, and the gtest header is already included.

lsattr needs an exception, because some file systems have no flags to read and the tool then exits with an error. Today that case adds no line to the description, and I keep exactly that by ignoring the complaint and appending nothing. If flags could be read for one file and not for the other, the two descriptions would differ by a line, so the comparison would still notice.

In canMakeDetails I ask for the names one at a time and stop at the first that is missing. With getfacl and setfacl present and getfattr absent, the third call returns false, the reason is set and the answer is false. The text of the reason stays as it is, since it already lists all six tools with their packages. A machine with every tool still gets true.

For callers, the descriptions of readable files are the same strings in the same order: ACL, attributes, flags, then mode and owners. Describing a file that does not exist now fails the test, where it used to return an empty string. The tests describe quolex.log and quolex.new in order to compare them, so I expect no one to rely on the empty result, but that is worth checking. The same goes for any command passed to shell that ends in a redirection of stdout to a file: its stderr now goes to the returned output instead of following stdout into that file.

A test should pin down that shell returns the error text of the first part of an `&&` list, and of the first command in a pipeline. It should also check that describing a missing file records a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. Finally, a file with one user attribute should still yield a description without its name, and one on a file system without flags should yield no failure.

@@ -3,7 +3,8 @@
  * back as text. A table pairs each kind of detail with the outcome expected for each runner. The
  * loop over that table makes scratch directories, sets up every case in a fresh subdirectory
  * through the shell, and hands those that could be made to the caller's check. The scratch
- * directories last only as long as that loop, so a check must not keep their paths.
+ * directories last only as long as that loop, so a check must not keep their paths. A tool that
+ * fails to read a detail fails the running test, save for the flags, which some file systems lack.
  */
 #include "support/file_details.h"
 
@@ -39,6 +40,24 @@
   const passwd* entry = getpwnam("nobody");
   if (entry == nullptr) return 65534;
   return group ? entry->pw_gid : entry->pw_uid;
+}
+
+// Runs one tool on the file from inside the directory, so that the tool is given the bare name.
+// False when the directory cannot be entered or the tool fails; `shown` then holds the complaint.
+bool showFile(const std::string& tool, const std::string& directory, const std::string& name,
+              std::string& shown) {
+  return shell("cd " + quoted(directory) + " && " + tool + " -- " + quoted(name), shown);
+}
+
+// The same for a tool that has to succeed on every file system. Its failure is recorded as one of
+// the running test, and nothing is returned, so the complaint cannot pass for a detail of the
+// file.
+std::string mustShowFile(const std::string& tool, const std::string& directory,
+                         const std::string& name) {
+  std::string shown;
+  if (showFile(tool, directory, name, shown)) return shown;
+  ADD_FAILURE() << "cannot read " << directory << "/" << name << " with " << tool << ": " << shown;
+  return "";
 }
 
 }  // namespace
@@ -114,7 +133,10 @@
 // remains.
 bool shell(const std::string& command, std::string& output) {
   output.clear();
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  // The redirection comes first, on a line of its own, and so holds for the whole command. Put
+  // after it, it would hold only for the last part of a list or a pipeline, and the complaints of
+  // the other parts would be missing from the output.
+  FILE* pipe = popen(("exec 2>&1\n" + command).c_str(), "r");
   if (pipe == nullptr) return false;
   char buffer[4096];
   size_t got = 0;
@@ -134,7 +156,10 @@
     return false;
   }
   std::string output;
-  if (!shell("command -v getfacl setfacl getfattr setfattr lsattr chattr", output)) {
+  // Each name is asked for on its own: given several, some shells look for the first alone, and
+  // others are content when any one of them is found.
+  for (const char* tool : {"getfacl", "setfacl", "getfattr", "setfattr", "lsattr", "chattr"}) {
+    if (shell(std::string("command -v ") + tool, output)) continue;
     why = "needs getfacl, setfacl (acl), getfattr, setfattr (attr), lsattr and chattr (e2fsprogs)";
     return false;
   }
@@ -142,16 +167,27 @@
 }
 
 std::string describeFile(const std::string& directory, const std::string& name) {
-  std::string output;
-  const std::string file = quoted(name);
-  // Each tool runs from inside the directory, and the parts that name the file are cut away: -c
-  // drops the header of getfacl, tail the first line of getfattr, and cut all but the flags of
-  // lsattr. Descriptions of two files in different places can then be compared as plain strings.
-  shell("cd " + quoted(directory) + " && getfacl -cp -- " + file +
-            " && getfattr -d -m - -e hex --absolute-names -- " + file +
-            " | tail -n +2 && lsattr -d -- " + file + " | cut -d' ' -f1 && stat -c '%a %u %g' -- " +
-            file,
-        output);
+  // Each tool runs in a shell of its own, so that none can fail unnoticed behind another. The parts
+  // that name the file are left out: -c drops the header of getfacl, and the first line of getfattr
+  // and all but the flags of lsattr are cut away here. Descriptions of two files in different
+  // places can then be compared as plain strings.
+  std::string output = mustShowFile("getfacl -cp", directory, name);
+
+  const std::string attributes =
+      mustShowFile("getfattr -d -m - -e hex --absolute-names", directory, name);
+  const size_t headerEnd = attributes.find('\n');
+  // Without attributes there is no header either.
+  if (headerEnd != std::string::npos) output += attributes.substr(headerEnd + 1);
+
+  // On a file system that has no flags lsattr fails, which is no fault of the test: the
+  // description then has no line for them.
+  std::string flags;
+  if (showFile("lsattr -d", directory, name, flags)) {
+    output += flags.substr(0, flags.find(' ')) + "\n";
+  }
+
+  output += mustShowFile("stat -c '%a %u %g'", directory, name);
+
   // getfattr ends each file's attributes with an empty line, and has none
   // for a file without attributes.
   std::string lines;
